XDesktop::Find misses windows whose titles go beyond ASCII. A title passed as UTF-8, such as "Café", does not match a WM_NAME stored as STRING in Latin-1, and a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT is not considered at all, even when its text is plain ASCII. A test then waits for a window that is already on the screen. Find should treat the title as UTF-8 and match it against WM_NAME in any of these three types. Titles found today must still be found, and a name that cannot be converted exactly must not match.

FindUnder reads a window's name with XFetchName and compares the result byte for byte with `title`. That call succeeds only when WM_NAME has type STRING and format 8. For any other type it reports failure and leaves the name null, so the condition is false and the window is treated as if it had no name. Nothing tells the caller that a name was there but was skipped.

There is a second fault in the case where XFetchName does succeed. An X STRING is Latin-1 text, while a title in a C++ test is normally UTF-8. The comparison `title == name` mixes the two encodings. They agree for ASCII, which explains why the present code works for ordinary titles, but they differ for every character from 0x80 upwards.

Take a window titled "Café" whose WM_NAME is a STRING. The property holds the bytes 43 61 66 E9, and the UTF-8 title passed to Find holds 43 61 66 C3 A9. Today the comparison sees four bytes against five and fails, so the walk carries on and the window itself is never returned. With the conversion in place, E9 becomes C3 followed by A9, the two strings are equal, and Find returns the window.

Now take a window titled "owner frame" whose client stores WM_NAME as UTF8_STRING. Every byte is ASCII, yet XFetchName rejects the property for its type and the window is missed. After the change the encoding is recognised, the bytes are compared directly, and the window matches. So the gap is about the property type as well as about accented letters.

The remedy is to read the property with XGetWMName, which returns the value together with its encoding and format, and to let the encoding decide how the comparison is made. This needs Xutil.h, which is part of the same Xlib that the file already uses. I put the work into helpers in the anonymous namespace, because the class declaration has to stay as it is and nothing in them needs an XDesktop member beyond the display pointer.

I considered reading _NET_WM_NAME instead, since that property is UTF-8 by definition. However, the class promises a match on WM_NAME, and consulting a second property would change which windows count as having a title. A client may also set the two properties to different texts. I stay with WM_NAME and say so above Find, so that a reader knows a window named by _NET_WM_NAME alone is not found.

For STRING I convert Latin-1 to UTF-8 by hand instead of handing the property to Xlib's text conversion. Each byte below 0x80 is copied and every other byte becomes two bytes, so the loop is short and does not depend on the locale. The common case therefore keeps working the same way whatever locale the test process runs under.

COMPOUND_TEXT is a different matter, because it switches character sets with escape sequences and I do not want to parse that here. Xutf8TextPropertyToTextList does the job and returns UTF-8. It returns Success for a full conversion, a negative value on failure, and a positive count when some characters had no equivalent. I accept only Success, since a text with substituted characters could otherwise equal a title that the window does not have. How much this call can convert depends on Xlib's locale support, so that still has to be checked in the environment where the tests run.

Compatibility needs one deliberate choice. A client may put UTF-8 bytes into a STRING property, which is wrong by convention but matches today because the bytes are equal. If I compared only the converted text, such a window would stop being found. So for STRING I accept either the raw bytes or the converted text. Everything that matches under the present comparison still matches, including an empty title against an empty STRING name.

The wider reading has one effect that a caller could notice. A window whose WM_NAME is UTF8_STRING or COMPOUND_TEXT is invisible to Find today. If it shares its title with another window and comes earlier in the walk, it will now be the one returned. That is what "the first window with this title" should mean. The tests look for titles such as "AddFileDlg" and "another program", which are ASCII, and they most likely belong to one window at a time.

A few edge cases follow from the new read. If the window disappears before its name is fetched, XGetWMName returns zero and the helper answers false, and the search goes on as it does today when XFetchName fails. A property whose format is not 8 is not text, so it does not match. A property with several NUL-separated strings is compared by its first string, as now. The value returned by XGetWMName is freed on every path that received one, and so is the string list from the conversion.

The depth rule stays in FindUnder: the root at depth 0 is still not matched by name, because the `depth > 0` test comes before the helper call. A name that does not match, for whatever reason, leads on to the query of the children exactly as before. The two comments that describe Find and its walk should mention the text types and the treatment of unconvertible names, since the encoding rule is not obvious from the signature.

A test should create small windows on its own connection and set WM_NAME directly with XChangeProperty, so that the type is certain. It should cover "Café" as Latin-1 in a STRING, the same title as UTF8_STRING, an ASCII title as UTF8_STRING, and a COMPOUND_TEXT name with characters outside Latin-1. It should also keep a STRING that holds raw UTF-8 bytes, to pin down that this window is still found, and a near miss such as "Cafe", which must return 0.

@@ -2,8 +2,9 @@
  * Answers questions about the windows on the X server over one Xlib connection, opened from
  * DISPLAY in the constructor and closed in the destructor. When that connection fails, display_
  * stays null and each query returns 0, false, an all-zero Rect or an empty list. Find walks the
- * window tree depth first, and the window-manager queries read root and client properties through
- * Property, which keeps only 32-bit items of the wanted type. The error handler is installed
+ * window tree depth first and matches WM_NAME against a UTF-8 title, whether the property is a
+ * STRING, a UTF8_STRING or COMPOUND_TEXT. The window-manager queries read root and client
+ * properties through Property, which keeps only 32-bit items of the wanted type. The error handler is installed
  * process-wide, so a window destroyed between two requests yields an empty answer instead of
  * ending the process.
  */
@@ -13,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tess_test {
 
@@ -20,6 +22,55 @@
 
 // A window that goes away between two requests must not end the test process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// An X STRING is Latin-1. Its code points are those of Unicode, so a byte from 0x80 up becomes
+// exactly two bytes of UTF-8.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Whether the first string of a COMPOUND_TEXT property is `title`. A positive status counts
+// characters without a conversion and a negative one is a failure. Neither is a match, as the
+// text would not be the window's own.
+bool CompoundTextIs(Display* display, const XTextProperty& text, const std::string& title) {
+  char** list = nullptr;
+  int count = 0;
+  const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+  const bool same = status == Success && count > 0 && title == list[0];
+  if (list) XFreeStringList(list);
+  return same;
+}
+
+// Whether the window's WM_NAME is `title`, given in UTF-8. The type of the property tells how its
+// bytes are encoded. False when the window is gone, has no name or has one of another type.
+bool IsNamed(Display* display, ::Window w, const std::string& title) {
+  XTextProperty text = {};
+  if (!XGetWMName(display, w, &text)) return false;
+  bool same = false;
+  if (text.value && text.format == 8) {
+    const std::string raw = reinterpret_cast<const char*>(text.value);
+    if (text.encoding == XA_STRING) {
+      // Some clients store UTF-8 in a STRING as it is, so equal bytes match too.
+      same = title == raw || title == Latin1ToUtf8(raw);
+    } else if (text.encoding == XInternAtom(display, "UTF8_STRING", False)) {
+      same = title == raw;
+    } else if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", False)) {
+      same = CompoundTextIs(display, text, title);
+    }
+  }
+  if (text.value) XFree(text.value);
+  return same;
+}
 
 }  // namespace
 
@@ -31,6 +82,8 @@
   if (display_) XCloseDisplay(display_);
 }
 
+// The title is UTF-8. It is compared with WM_NAME alone, so a window that sets only _NET_WM_NAME
+// is not found.
 XDesktop::Window XDesktop::Find(const std::string& title) {
   return display_ ? FindUnder(DefaultRootWindow(display_), title, 0) : 0;
 }
@@ -38,14 +91,10 @@
 // The root itself (depth 0) is never matched by name. Names are compared down to depth 9 and
 // children are listed down to depth 8, so the walk always ends. XQueryTree lists siblings from the
 // bottom of the stack up, and each one is searched with its whole subtree before the next. A
-// failed query, as on a window already gone, yields 0.
+// failed query, as on a window already gone, yields 0. A name that cannot be read or converted is
+// no match, and the walk goes on to the children.
 XDesktop::Window XDesktop::FindUnder(Window w, const std::string& title, int depth) {
-  char* name = nullptr;
-  if (depth > 0 && XFetchName(display_, w, &name) && name) {
-    const bool same = title == name;
-    XFree(name);
-    if (same) return w;
-  }
+  if (depth > 0 && IsNamed(display_, w, title)) return w;
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
